The benchmark times a bare repaint for the text box and the edit window, but the editor and the text window are repainted only as part of a move, a marking tick or a paste. Time a full repaint of those two views as well, compared like the other pairs, so that a painting slowdown shows up by itself.

For the editor and the text window, the program measures moves, a tick of mouse marking, and 1,000 lines pasted and cut again. Each of these mixes work on the text or the mark with whatever repaint follows. Only the text box and the edit window have a task that does nothing but paint. If drawing the large view became slower, the cost would be blended into the editing figures, and I could not tell whether the editing or the painting was responsible.

I want one more pair, EditorPaint and TextWindowPaint, built on the existing Editor and Text views. Their open already puts the caret in place and answers false when the view is not scrolled, so the new tasks start from the same state as the editing ones. Inside the timed loop there is only an Invalidate with erase and an UpdateWindow, as in EditWindowPaint. I write the two bodies out instead of adding a template, because the areas are named differently: the widget gives its GetRect inside the form, while the text window gives its own GetClientRect. I pass that rectangle explicitly and do not rely on what an empty one means for this window class.

The list given to RunWithRatios holds four pairs now, from EditorMoves to TextBoxPaint, and will hold five. With no fixed iteration count, the new names carry no suffix, so the pair is spelled simply "EditorPaint" and "TextWindowPaint". A full run today has no entry for a plain repaint of the 1000 x 600 editor; afterwards it has one in microseconds, beside that of the text window. The names and bodies of the existing tasks stay as they are. The opening comment has to list the new task, and the remark about "the two painting tasks" has to lose its count.

What should be checked is that both tasks run without the "no view" error and that their ratio is reported. If RunWithRatios also holds pairs to a limit, the new one probably falls under it too, and that still has to be checked.

@@ -1,9 +1,9 @@
 // The text widgets of forms, headless, each beside the window it stands for:
 // - an editor widget 1000 x 600 over 10,000 lines of 1,000 characters (a 10-pixel monospaced
 //   face), the caret at column 900 of line 5,000: moves (down, right, up, left, each with the
-//   repaint it asks for), a tick of mouse marking that moves the mark's end and repaints, and
-//   1,000 lines pasted from the clipboard and cut again; beside the text window of the same
-//   size over the same text, doing the same;
+//   repaint it asks for), a tick of mouse marking that moves the mark's end and repaints,
+//   1,000 lines pasted from the clipboard and cut again, and the whole view repainted; beside
+//   the text window of the same size over the same text, doing the same;
 // - a text box 400 pixels wide holding 1,000 characters, the caret at the end, painted 1,000
 //   times; beside the single-line edit window of the same size and text.
 #include <benchmark/benchmark.h>
@@ -36,7 +36,7 @@
 
 // Runs the same work on a form widget and on its window counterpart, so that each pair of timings
 // differs only in the code under test. The three editing tasks are templates over Editor and Text,
-// two classes with the same method names; the two painting tasks are written out separately. Each
+// two classes with the same method names; the painting tasks are written out separately. Each
 // benchmark opens its own view, checks that it is scrolled where the task needs it, and closes it.
 // All of them share the application, the font and the form folder, which main sets before running
 // them and lets go of afterwards.
@@ -342,6 +342,29 @@
     bench::Pump();
 }
 
+// The whole editor and the whole text window repainted, with no change to the text or the caret.
+void EditorPaint(benchmark::State& state) {
+    Editor view;
+    if (!view.open()) return state.SkipWithError("no view");
+    for (auto _ : state) {
+        view.form->Invalidate(view.editor->GetRect(), true);
+        view.form->UpdateWindow();
+    }
+    view.close();
+}
+
+void TextWindowPaint(benchmark::State& state) {
+    Text view;
+    if (!view.open()) return state.SkipWithError("no view");
+    for (auto _ : state) {
+        view.text->Invalidate(view.text->GetClientRect(), true);
+        view.text->UpdateWindow();
+    }
+    view.close();
+}
+
+BENCHMARK(EditorPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextWindowPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditorMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextWindowMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditorMarkingTick)->Unit(benchmark::kMicrosecond);
@@ -384,6 +407,7 @@
                              {{"EditorMoves", "TextWindowMoves"},
                               {"EditorMarkingTick", "TextWindowMarkingTick"},
                               {"EditorPasteAndCut", "TextWindowPasteAndCut"},
+                              {"EditorPaint", "TextWindowPaint"},
                               {"TextBoxPaint/iterations:1000", "EditWindowPaint/iterations:1000"}});
     // Released roughly in reverse of the setup: the font and the application go while the system
     // instance and the drawing layer still exist.
